When a command fails with a host adapter or driver error, the transport error names only the status codes. It should also say how long the command ran and, if a time-out was set, how much time it was allowed, so that an immediate refusal can be told from a device that stalled. Time-out messages, and failures where the kernel reports zero duration, should read as they do today.

When the host adapter or the driver reports an error other than a time-out, `transportError` is built purely from `StatusText` results, joined by a comma if both layers failed. That says which layer gave up, but not when. A command rejected after 12 ms and one that hung for most of its allowance before failing produce the same message, although the first suggests an unreachable device and the second a device or link that stalled. The completed `sg_io_hdr` already holds both figures: `duration` is the elapsed time in milliseconds, and `timeout` is the limit sent with the command. The present code puts neither into the message.

I append one phrase after the status texts instead of extending `StatusText`. The elapsed time belongs to the whole command, so if both the host and the driver failed, putting it inside `StatusText` would print it twice. Putting the phrase at the end also leaves the existing wording intact as a prefix, which matters if something searches the message for a status name. A new field in the diagnostics would give callers a raw number, but that structure is shared with other platforms, and the need here is only a more useful message.

Take a host status of 0x07 with a `duration` of 2437 and a `timeout` of 30000. Today the message is just the host status text. With the change, the same text is followed by " after 2.4 s of 30.0 s allowed". With a `duration` of 12, the ending is " after 12 ms of 30.0 s allowed". Times below a second stay in whole milliseconds, because tenths of a second would turn 12 ms into zero. Longer times are cut to a tenth and not rounded: 29980 ms must read as 29.9 s, since 30.0 s of 30.0 s would look like an expired limit.

Two zero values need care. A `duration` of 0 can mean that the command failed within the first millisecond or that no time was filled in, and the two cannot be told apart, so the message stays as it is today. A `timeout` of 0 gives no limit to compare with, so only the elapsed part appears. The time-out branch keeps its plain "timed out": that command has normally used up its allowance, so the figures would mostly repeat each other, and some code may depend on that exact text.

The return value is still 0 for these failures, so the transport and the unit attention code that call `CompleteSgIo` take the same path as before. Whether anything compares a whole host or driver message for equality still has to be checked. Tests should pin down the 999 and 1000 ms boundary, the cut at 29980 ms, a zero `duration`, a zero `timeout`, a failure of both layers with the phrase appearing once at the end, and a time-out with a non-zero `duration` that still reads "timed out".

@@ -41,6 +41,28 @@
 const char* const kDriverNames[] = {"DRIVER_OK",      "DRIVER_BUSY",  "DRIVER_SOFT",
                                     "DRIVER_MEDIA",   "DRIVER_ERROR", "DRIVER_INVALID",
                                     "DRIVER_TIMEOUT", "DRIVER_HARD",  "DRIVER_SENSE"};
+
+// Milliseconds as people read them: whole below a second, else seconds to a tenth.
+std::string DurationText(unsigned ms) {
+    char text[32];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "%u ms", ms);
+    } else {
+        // Cut, not rounded: a command just short of its time-out must not read as having reached it.
+        std::snprintf(text, sizeof text, "%u.%u s", ms / 1000, ms % 1000 / 100);
+    }
+    return text;
+}
+
+// How long a failed command ran, beside the time it was allowed. Empty for a duration of 0, which
+// may mean a failure at once as well as a time that was never filled in.
+std::string ElapsedText(const sg_io_hdr& h) {
+    if (h.duration == 0) return {};
+    std::string text = " after " + DurationText(h.duration);
+    // A time-out of 0 names no limit to compare with.
+    if (h.timeout != 0) text += " of " + DurationText(h.timeout) + " allowed";
+    return text;
+}
 
 template <std::size_t N>
 std::string StatusText(const char* what, unsigned value, unsigned index, const char* const (&names)[N]) {
@@ -96,6 +118,7 @@
         return 1;
     }
     if (host == kHostTimeOut || driver == kDriverTimeout) {
+        // Such a command has normally used up its allowance; the elapsed time would only repeat it.
         d.transportError = "timed out";
     } else {
         if (hostFailed) d.transportError = StatusText("host", host, host, kHostNames);
@@ -103,6 +126,8 @@
             if (!d.transportError.empty()) d.transportError += ", ";
             d.transportError += StatusText("driver", h.driver_status, driver, kDriverNames);
         }
+        // Once for the whole command, whichever layers failed.
+        d.transportError += ElapsedText(h);
     }
     return 0;
 }
